The tests compare the text writer with the libxml2 dump only when the writer keeps its whole text in one string. A writer that hands its text to a drain is never compared directly with libxml2, and a refusal is tried only on the first piece of a document. Saved files are written in pieces, so a lost or doubled stretch, or an unreported late refusal, would damage a file. Please hold text written in pieces to the same libxml2 bytes, for short and long element sequences and for a document with mixed items. Also check that refusing the last piece fails the writing.

The helper `expectSameBytes` writes the same elements into a libxml2 tree and into an `XmlTextWriter`, then compares the two results. It builds the writer with a string and a root name only, so the text stays whole in `text` until `finish()`. `XmlTextWriter` also has a constructor that takes a `Drain` and hands the text over as it grows. That constructor serves large documents, and the comparison in this helper does not reach it.

The document tests have a similar gap. The test that compares `documentText(model)` with `dumpXml(doc.get())` checks only the whole string. Pieces from `writeDocumentText` are joined and compared with `documentText(model)`, which is another product of our own writer and not of libxml2. The two comparisons together do suggest the right answer, but for different models, and neither exercises the writer's drain on its own.

The refusal check is narrower than it looks. Its predicate is `++offered > 1`, so the first call evaluates `1 > 1` and refuses, while a second call would evaluate `2 > 1` and accept. It therefore pins a refusal at the very start. A disk that fills up near the end of a save is the more realistic failure, and the final piece is the easiest one to mishandle, because it is probably handed over while the writer is finishing and not while elements are still being added.

I want the piecewise form inside `expectSameBytes` and not in a parallel set of tests. Every callable given to that helper then checks both forms, and any text added later gets both checks without further work. A small helper, `textInPieces`, runs a callable against a draining writer, requires `finish()` to return true and returns the reassembled text. An optional pointer counts the pieces for a test that needs the number.

The reassembly needs some care. The contract of the writer is that its string holds what is not drained yet, and it does not promise that `finish()` drains the remainder. So `textInPieces` returns `taken + rest`, which is the complete text in either case. For the empty root, the text may arrive as one piece or stay in `rest`, and the comparison holds both ways. If a stretch were both drained and kept, the sum would contain it twice and the comparison would fail, which is what I want.

Short inputs probably never fill the writer's buffer, so they cannot show a mistake at a boundary between pieces. `writeManyItems` produces 10000 `item` elements, each with a number, an attribute with quotes, an ampersand and `<tag>`, and a child with an emoji. For `i` equal to 0 the element starts with `<item i="0"`, and the characters beyond ASCII become references. That comes to roughly a megabyte of text. I do not want to write the drain threshold into a test, so the refusal test asserts that more than one piece arrives. I keep line breaks out of these texts, because on a mismatch gtest compares strings line by line, and thousands of lines would make that report very expensive.

For the writer's own refusal I first count the pieces with `textInPieces`, then write the same items twice more, refusing piece 1 and then piece `pieces`. The predicate is `++offered != refused`. If there were 3 pieces and `refused` were 3, the calls would return true, true and false, and `finish()` must return false. With `refused` equal to 1, the first call returns false and any later call would return true, so the failure must not be forgotten. The elements are identical each time, so the count from the first run identifies the last piece correctly.

The document version can reuse `pieces`, the count its test already keeps. After the existing refusal check, `offered` goes back to 0 and the predicate becomes `++offered < pieces`. With a count of 3, that accepts the first two pieces and refuses the third, whereas the present predicate would refuse the first and accept the rest. I keep the present check, because an early refusal still matters.

In the mixed document test I store the dump once as `dumped` and compare both `documentText(model)` and the joined pieces with it. That model is small and may well arrive as a single piece, so I assert nothing about the count there. The point is that a small document comes through the saving path complete, including its ending, and matches libxml2 directly.

The existing expectations all remain, and the comment above `expectSameBytes` has to say that the text is compared whole and in pieces. I do not check the exact size of a piece or whether the drain is called again after a refusal, since the interface fixes neither of them. The new expectations rest on the documented contract: the same bytes as libxml2, undrained text left in the string, and false after a refused piece.

@@ -16,7 +16,38 @@
 
 namespace {
 
-// The same elements given to both sinks: a tree dumped by libxml2, and the text writer.
+// The text as a writer with a drain gives it: the pieces taken, then whatever
+// finish() leaves undrained. Counts the pieces when asked.
+template <class Write>
+std::string textInPieces(Write write, int* pieces = nullptr)
+{
+    std::string taken;
+    std::string rest;
+    XmlTextWriter writer(rest, "zentrova", [&](std::string_view piece) {
+        taken += piece;
+        if (pieces != nullptr)
+            ++*pieces;
+        return true;
+    });
+    write(writer);
+    EXPECT_TRUE(writer.finish());
+    return taken + rest;
+}
+
+// Enough elements that a drain is given the text in more than one piece.
+void writeManyItems(XmlOut& out)
+{
+    for (int i = 0; i < 10000; ++i) {
+        out.open("item");
+        setIntAttr(out, "i", i);
+        setStringAttr(out, "text", "\"caf\xC3\xA9\" & <tag>");
+        writeTextChild(out, "content", "words \xF0\x9F\x98\x80 & <tag>");
+        out.close();
+    }
+}
+
+// The same elements given to each sink: a tree dumped by libxml2, and the text
+// writer, with its text kept whole and handed over in pieces.
 template <class Write>
 void expectSameBytes(Write write)
 {
@@ -27,7 +58,9 @@
     XmlTextWriter writer(text, "zentrova");
     write(writer);
     writer.finish();
-    EXPECT_EQ(text, dumpXml(doc.get()));
+    const std::string dumped = dumpXml(doc.get());
+    EXPECT_EQ(text, dumped);
+    EXPECT_EQ(textInPieces(write), dumped);
 }
 
 } // namespace
@@ -62,6 +95,7 @@
         });
     }
     expectSameBytes([](XmlOut&) {}); // an empty root
+    expectSameBytes(writeManyItems); // longer than one piece
 }
 
 TEST(XmlOut, TreeIsWrittenBackAsItWasBuilt)
@@ -92,7 +126,14 @@
 
     XmlDocPtr doc = newXmlDocument("zentrova");
     model.writeXml(doc.get(), xmlDocGetRootElement(doc.get()));
-    EXPECT_EQ(documentText(model), dumpXml(doc.get()));
+    const std::string dumped = dumpXml(doc.get());
+    EXPECT_EQ(documentText(model), dumped);
+    std::string joined;
+    EXPECT_TRUE(writeDocumentText(model, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_EQ(joined, dumped);
 }
 
 // A saved file is written in pieces: together they are the whole text, and a
@@ -115,4 +156,22 @@
 
     int offered = 0;
     EXPECT_FALSE(writeDocumentText(model, [&](std::string_view) { return ++offered > 1; }));
+    offered = 0; // now only the last piece is refused
+    EXPECT_FALSE(writeDocumentText(model, [&](std::string_view) { return ++offered < pieces; }));
 }
+
+// The writer itself reports a refused piece, be it the first or the last.
+TEST(XmlOut, TextWriterFailsWhenItsDrainRefusesAPiece)
+{
+    int pieces = 0;
+    textInPieces(writeManyItems, &pieces);
+    ASSERT_GT(pieces, 1);
+    for (int refused : {1, pieces}) {
+        SCOPED_TRACE(refused);
+        std::string rest;
+        int offered = 0;
+        XmlTextWriter writer(rest, "zentrova", [&](std::string_view) { return ++offered != refused; });
+        writeManyItems(writer);
+        EXPECT_FALSE(writer.finish());
+    }
+}
